When Commit renames several frames into place and one rename fails, it deletes the frames it had already renamed. If those names held pictures from an earlier run, the old pictures are lost as well, so a failed re-render destroys good output and gives nothing in return. After a failed commit, the earlier pictures should be back under their own names, and names that were free before should be free again. The error message should stay as it is. A successful commit should still replace the old pictures and should leave no extra files beside them.

Commit walks m_files in order and renames each temporary name to its final name. When a rename fails at index i, the loop over done removes the final names of all earlier pairs, and RemoveAll then deletes the temporaries that are still waiting. The comment there states the intent: a run that fails leaves nothing.

That holds only when the final names were free at the start. std::rename silently replaces an existing file, so the old picture is already gone once its frame is in place. The later std::remove then deletes the replacement too. Rendering again to the same target is an ordinary thing to do, so this costs the user real output.

Take the target out/water.png with three frames, where out/water-0001.png exists from an earlier run and out/water-0002.png happens to be a directory. Today the first rename overwrites the old water-0001.png, the second fails because a file cannot replace a directory, and the cleanup removes water-0001.png. The user ends up with an error and without the old picture. With the new code, the old water-0001.png gets a second, hidden name before the first rename. When the second rename fails, the old file is renamed back over the new frame, so the earlier picture stands there again. If water-0001.png did not exist beforehand, nothing is kept, and the new frame is removed exactly as it is now.

Checking all the final names before the first rename would be simpler, but it would only catch the failures I think of, and the state could still change between the check and the rename. Keeping the old file until every rename has succeeded covers a rename that fails for any reason, so I prefer that.

For keeping the old file, I could rename it aside, but then the final name would be missing for a moment, and a directory at that name would be moved away instead of causing the failure it causes today. A hard link avoids both problems. link leaves the final name in place, so the following rename still replaces it in one step, and link refuses directories. Some file systems have no hard links, so SetAside falls back to std::filesystem::copy_file, which also refuses a directory. <unistd.h> is already included for close, and std::filesystem is already used for the frame names, so the only new header is <system_error> for the error_code.

The hidden name is the frame's temporary name with .old appended. The temporary name has the form .NAME.tmp-PID-N and lies in the same folder as the final name, so the kept file is on the same file system and renaming it back is cheap. Because the temporary name belongs to one frame, two kept pictures cannot collide. Should a file of that name be left over from a killed process, link fails and the copy overwrites it.

If neither the link nor the copy works, SetAside returns an empty string and Commit carries on. I considered failing the commit at that point, but a run that succeeds today would then fail merely because a precaution was impossible, for example when the longer name exceeds the file system's limit. A directory at the final name also takes this path, so the rename itself still fails and m_strError still carries the reason from that rename.

The frame whose rename fails needs different treatment from the earlier ones. Its final name still refers to the old file, and the kept name may be a hard link to that same file. POSIX rename does nothing when both names refer to one file, so renaming back would leave the hidden name behind. Removing the kept name is the right step there. For the earlier frames, UndoRename renames the kept file back, and it removes the new frame if nothing was kept or if renaming back fails. In the latter case the old picture at least survives under its hidden name.

The last frame needs no keeping, because no rename follows that could force it to be undone, and its own failure leaves the old file untouched. A single-frame run therefore makes no link or copy at all. After the final rename, Commit removes the kept files. For entries where nothing was kept, std::remove receives an empty name and fails harmlessly.

A test should write an old file at the first frame's name, put a directory at the second, and check that Commit returns false, that the first name holds its old bytes, and that the folder contains no hidden files. A second case with the first name free should find it free again afterwards. A third should commit successfully over old files and check both the new contents and that no .old file remains. The file's opening comment says that renamed frames are simply removed on failure, so it has to describe the new behaviour too.

@@ -2,10 +2,11 @@
  * Encodes rendered frames as 8-bit RGB PNG images. Each image is enlarged by repeating every pixel
  * scale times across and every row scale times down. In file mode, WriteFrame encodes each frame
  * into a temporary file opened beside its final name and records the pair in m_files. Commit then
- * renames all of them in order; if one rename fails, it removes the frames already renamed and the
- * temporaries still waiting. In stream mode, the single frame is encoded into memory and reaches
- * the stream only at Commit, and the destructor removes any temporaries whenever Commit has not
- * succeeded.
+ * renames all of them in order, keeping the pictures they replace until the last rename is done; if
+ * one rename fails, it takes back the frames already renamed, restores the kept pictures and
+ * removes the temporaries still waiting. In stream mode, the single frame is encoded into memory
+ * and reaches the stream only at Commit, and the destructor removes any temporaries whenever Commit
+ * has not succeeded.
  */
 #include "tools/render/CPngWriter.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int kBytesPerPixel = 3; // 8-bit red, green, blue
 constexpr int kFrameNumberDigits = 4;
+constexpr const char* kKeptSuffix = ".old"; // added to a temporary name for the picture it replaces
 
 // Given to libpng as its error pointer, so the message of a failed encode survives the longjmp and
 // reaches the caller.
@@ -97,6 +100,35 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Gives the picture already at finalName a second, hidden name made from tempName, and returns that
+// name. Returns an empty string when there is no picture or it cannot be kept; the commit then goes
+// on without it.
+std::string SetAside(const std::string& finalName, const std::string& tempName) {
+    const std::string keptName = tempName + kKeptSuffix;
+    // A hard link leaves finalName in place, so the rename that follows still replaces it in one
+    // step. A directory is refused here and by the copy, and is left for that rename to report.
+    if (::link(finalName.c_str(), keptName.c_str()) == 0) {
+        return keptName;
+    }
+    // Not every file system has hard links; a copy serves there.
+    std::error_code failure;
+    if (std::filesystem::copy_file(finalName, keptName,
+                                   std::filesystem::copy_options::overwrite_existing, failure)) {
+        return keptName;
+    }
+    // A copy that broke off half way must not stay behind.
+    std::remove(keptName.c_str());
+    return {};
+}
+
+// Takes back one finished rename: the kept picture returns to finalName, or, when there is none,
+// the new frame is removed.
+void UndoRename(const std::string& finalName, const std::string& keptName) {
+    if (keptName.empty() || std::rename(keptName.c_str(), finalName.c_str()) != 0) {
+        std::remove(finalName.c_str());
+    }
 }
 
 } // namespace
@@ -223,20 +255,31 @@
         m_bCommitted = true;
         return true;
     }
+    std::vector<std::string> kept; // what SetAside returned for each frame, empty for none
+    kept.reserve(m_files.size());
     for (std::size_t i = 0; i < m_files.size(); ++i) {
+        // No rename follows the last one, so the picture it replaces never has to come back.
+        const bool last = i + 1 == m_files.size();
+        kept.push_back(last ? std::string() : SetAside(m_files[i].second, m_files[i].first));
         if (std::rename(m_files[i].first.c_str(), m_files[i].second.c_str()) != 0) {
             m_strError = "cannot write " + m_files[i].second + ": " + std::strerror(errno);
-            // Frames already in place go too: a run that fails leaves nothing.
+            // The failed rename left the old picture in place, so only its second name goes.
+            std::remove(kept[i].c_str());
+            // Frames already in place go too: a run that fails leaves nothing of its own.
             for (std::size_t done = 0; done < i; ++done) {
-                std::remove(m_files[done].second.c_str());
+                UndoRename(m_files[done].second, kept[done]);
             }
-            // The first i pairs are dropped after their finished frames were removed. RemoveAll
+            // The first i pairs are dropped after their finished frames were taken back. RemoveAll
             // then deletes the temporaries of the failed frame and of every later one.
             m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(i));
             RemoveAll();
             return false;
         }
     }
+    // Every frame is in place, so the replaced pictures can go. Removing an empty name does nothing.
+    for (const std::string& keptName : kept) {
+        std::remove(keptName.c_str());
+    }
     // Cleared so that neither the destructor nor a second Commit touches the renamed files.
     m_files.clear();
     m_bCommitted = true;
